The settings value fuzzer keeps a single stored value and serves it for every name, so it cannot notice speed being read from "volume" or the other way round. Its store also opens every time and ignores closing, so a missing settings key and a key left open go untested, although both behaviours are documented. Let the two names hold different values, let the store sometimes fail to open (both factors are then 1.0), and fail the run when a key is misused or still open after a read. The existing conversion checks stay. Saved inputs may decode to different values.

The fake store is built around one global, `g_value`. `read_value` leaves its name parameter unnamed and answers from `g_value` whatever is asked for. The loop then computes one `want` and compares both `speed_bits()` and `volume_bits()` with it. That covers the conversion rule well, but the two reads are indistinguishable: if the playback settings asked for the wrong name, the fuzzer would get the right answer anyway.

The same fake is too forgiving about keys. `open_store` always returns true, and `close_store` has an empty body. The documentation of the playback settings says that every read opens the store, reads one value and closes the store again, that no key is held between reads, and that every failure gives 1.0. A missing settings key is one of those failures, and a leaked key breaks that contract, yet neither can show up here.

Take `speed` stored as type 4 with the bytes 96 00 00 00, which is 150, and `volume` stored as type 4 with 50 00 00 00, which is 80. The present lines cannot even express this, because a round has only one value. With 150 in `g_value`, `want` is 0x3FC00000 for both factors, and a `volume_bits()` that read "speed" by mistake would return exactly that and pass. With separate values, the expected bits are 0x3FC00000 for speed and 0x3F4CCCCD for volume, so the same mistake fails.

The second example is a store that does not open while "speed" holds the text "80" as type 1. Today `open_store` succeeds regardless, so the only expectation is 0x3F4CCCCD. With a store that refuses to open, both factors must be 0x3F800000, whatever is stored under either name. A stray close after the failed open would also be caught, since the count of open keys is then zero.

I put the whole state into one `FakeStore`: whether it opens, the two stored values, and the number of keys currently open. The alternative is a map from name to value, but there are exactly two documented names, and a map would hide a request for an unknown one behind a missing entry. Two members and a `strcmp` are simpler, and a name that is neither "speed" nor "volume" fails with that name in the message.

For filling the values, I could generate both in every round, which would mean moving the generation code into a helper or repeating it. Instead each round picks one of the two names and stores a new value there, while the other keeps what it holds. This leaves the type and length choices as they are. It also exercises something useful: both factors are read again after each change, so a new value has to take effect at once, and the untouched name has to keep giving its own factor.

Keeping values from round to round brings one obligation. The globals outlive a call of `LLVMFuzzerTestOneInput`, and a value left by the previous input would make a failure impossible to reproduce from its saved input alone. So `g_store` is set to a fresh `FakeStore` at the start of each input, next to `reset_playback_settings()`. A fresh `StoredValue` is present, has type 0 and holds no data, which the documented rule reads as 100. The name that has not been drawn yet is therefore expected to give 1.0, and the model reaches that result without a special case.

The expected factor now depends on three things: whether the store opens, whether the value is present, and what the value converts to. I let `model_factor_bits` take the `StoredValue` and decide all of this itself, so that speed and volume go through the same rule. The arithmetic at its end, a double division by 100 rounded to single, remains the same. The direct comparison of `percent_from_value` with `model_percent` also stays in the loop, and it runs on the value just drawn even when the store does not open or the value is missing, because it does not go through the store.

The key checks belong in the fake's own functions. `read_value` and `close_store` both require the key that `open_store` handed out and exactly one open key, so a read after closing and a second close each abort where they happen, and two overlapping opens abort at the next read or close. A key that is never closed cannot be noticed there, so a small `check_factor` verifies after each read that the count is back to zero. Reading speed and volume through separate calls of it means that a leak is reported against the factor that caused it, before the next read starts.

I deliberately do not count how often the store is opened within one read. The contract could be read as exactly one open, but what matters is that keys are balanced and the result is right. The failure text does need more detail than before: it names the factor and says whether the value was missing or the store did not open, since a mismatch now has more possible causes.

Two extra draws per round, one for opening and one for the name, shift how an input is decoded. Any saved inputs remain valid, but they probably describe different values from before and exercise other paths until the fuzzer has explored again. The loop still ends, because each round consumes data as long as some remains. I keep the failed open at one chance in sixteen, the same odds as a missing value, so that most rounds still reach the conversion.

What the target should pin down, then, is that each factor follows its own name, that a store which cannot be opened gives 1.0 for both, and that every opened key is closed within the read that opened it. Each expectation comes from the documented behaviour of the settings, so the program should meet them as it stands. The comment at the top needs to state these rules too, because it is where the checked behaviour is described.

@@ -9,6 +9,9 @@
 //     4294967295; a multi-string must hold nothing but terminators after its first string;
 //   - more than 16 bytes of any type fails; a failed read, and 0, give the factor 1.0, any other
 //     percentage percent / 100 in double precision rounded to single.
+// The store holds "speed" and "volume" apart, so a factor read from the other name shows. Now and
+// then it cannot be opened, and both factors must be 1.0. A key must be closed by the end of the
+// read that opened it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,22 +32,41 @@
   std::vector<uint8_t> data;
 };
 
-StoredValue g_value;  // what the fake store holds for every name
+struct FakeStore {
+  bool opens = true;  // false: the settings key is missing
+  StoredValue speed;
+  StoredValue volume;
+  int open_keys = 0;  // opened and not closed yet
+};
+
+FakeStore g_store;
 
 bool open_store(voxgate::SettingsKey* key) {
-  *key = &g_value;
+  if (!g_store.opens) return false;
+  ++g_store.open_keys;
+  *key = &g_store;
   return true;
 }
 
-bool read_value(voxgate::SettingsKey, const char*, uint32_t* type, uint8_t* data, uint32_t* size) {
-  if (!g_value.present || g_value.data.size() > *size) return false;
-  *type = g_value.type;
-  if (!g_value.data.empty()) std::memcpy(data, g_value.data.data(), g_value.data.size());
-  *size = static_cast<uint32_t>(g_value.data.size());
+bool read_value(voxgate::SettingsKey key, const char* name, uint32_t* type, uint8_t* data,
+                uint32_t* size) {
+  FUZZ_CHECK(key == &g_store && g_store.open_keys == 1, "read of \"%s\" with %d open keys", name,
+             g_store.open_keys);
+  const bool is_speed = std::strcmp(name, "speed") == 0;
+  FUZZ_CHECK(is_speed || std::strcmp(name, "volume") == 0, "read of unknown name \"%s\"", name);
+  const StoredValue& value = is_speed ? g_store.speed : g_store.volume;
+  if (!value.present || value.data.size() > *size) return false;
+  *type = value.type;
+  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+  *size = static_cast<uint32_t>(value.data.size());
   return true;
 }
 
-void close_store(voxgate::SettingsKey) {}
+void close_store(voxgate::SettingsKey key) {
+  FUZZ_CHECK(key == &g_store && g_store.open_keys == 1, "close with %d open keys",
+             g_store.open_keys);
+  --g_store.open_keys;
+}
 
 const voxgate::SettingsStore kFakeStore = {open_store, read_value, close_store};
 
@@ -76,47 +98,59 @@
   return true;
 }
 
-uint32_t model_factor_bits(bool ok, uint32_t percent) {
-  if (!ok || percent == 0) return voxgate::float_bits(1.0f);
+uint32_t model_factor_bits(const StoredValue& value) {
+  uint32_t percent = 0;
+  const bool found = g_store.opens && value.present;
+  if (!found || !model_percent(value.type, value.data, &percent) || percent == 0)
+    return voxgate::float_bits(1.0f);
   return voxgate::float_bits(static_cast<float>(static_cast<double>(percent) / 100.0));
+}
+
+// Reads one factor and compares it with the model; the read must leave no key open.
+void check_factor(const char* name, uint32_t (*read_bits)(), const StoredValue& value) {
+  const uint32_t bits = read_bits();
+  const uint32_t want = model_factor_bits(value);
+  FUZZ_CHECK(bits == want, "%s, type %u, %zu bytes%s%s: bits 0x%08x; expected 0x%08x", name,
+             value.type, value.data.size(), value.present ? "" : " (missing)",
+             g_store.opens ? "" : " (store does not open)", bits, want);
+  FUZZ_CHECK(g_store.open_keys == 0, "%s: %d keys left open", name, g_store.open_keys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  g_store = FakeStore();
   voxgate::reset_playback_settings();
   voxgate::use_settings_store(&kFakeStore);
   while (in.remaining_bytes() > 0) {
-    g_value.present = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+    g_store.opens = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+    // A new value for one of the names; the other name keeps what it holds.
+    StoredValue& value = in.ConsumeBool() ? g_store.speed : g_store.volume;
+    value.present = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
-        g_value.type = in.ConsumeIntegral<uint32_t>();
+        value.type = in.ConsumeIntegral<uint32_t>();
         break;
       default:  // the string types and the numbers that users store most
-        g_value.type = in.PickValueInArray<uint32_t>({0, 1, 2, 3, 4, 7, 11});
+        value.type = in.PickValueInArray<uint32_t>({0, 1, 2, 3, 4, 7, 11});
         break;
     }
     const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 18)
                                            : in.ConsumeIntegralInRange<size_t>(0, 300);
-    g_value.data = in.ConsumeBytes<uint8_t>(length);
+    value.data = in.ConsumeBytes<uint8_t>(length);
 
     uint32_t percent = 0;
     const bool direct = voxgate::percent_from_value(
-        g_value.type, g_value.data.data(), static_cast<uint32_t>(g_value.data.size()), &percent);
+        value.type, value.data.data(), static_cast<uint32_t>(value.data.size()), &percent);
     uint32_t expected = 0;
-    const bool model = model_percent(g_value.type, g_value.data, &expected);
+    const bool model = model_percent(value.type, value.data, &expected);
     FUZZ_CHECK(direct == model && (!model || percent == expected),
-               "type %u, %zu bytes: %s %u; expected %s %u", g_value.type, g_value.data.size(),
+               "type %u, %zu bytes: %s %u; expected %s %u", value.type, value.data.size(),
                direct ? "read" : "failed", percent, model ? "read" : "failed", expected);
 
-    const uint32_t want = model_factor_bits(g_value.present && model, expected);
-    const uint32_t speed = voxgate::speed_bits();
-    const uint32_t volume = voxgate::volume_bits();
-    FUZZ_CHECK(speed == want && volume == want,
-               "type %u, %zu bytes%s: speed bits 0x%08x, volume bits 0x%08x; expected 0x%08x",
-               g_value.type, g_value.data.size(), g_value.present ? "" : " (missing)", speed,
-               volume, want);
+    check_factor("speed", voxgate::speed_bits, g_store.speed);
+    check_factor("volume", voxgate::volume_bits, g_store.volume);
   }
   voxgate::use_settings_store(nullptr);
   return 0;
